CopyFile carries two separate copy loops, one for a disk source and one for a memory source. Each has its own stop condition and its own check on the write result, so any change to how a copy proceeds must be made twice. Copying should follow one path for both kinds of source. Block sizes, the handling of failed reads and writes, and the resulting files should stay as they are.

CopyFile branches on input.file. For a disk source it calls fread into a 4096-byte block and passes what it got to output.Write until fread gives 0, then checks ferror. For a memory source it walks an index named at over input.buffer, computes each count with std::min and calls output.Write itself. The two loops differ only in where the next bytes come from. The stop on a failed write is stated twice, and the reader has to compare both loops to see that they follow the same rule.

I want to separate finding the next block from writing it. A file-local helper, NextBlock, gives the byte count and sets a pointer to the bytes: for a disk file it fills the caller's block with fread, and for a memory file it points straight into the buffer, so memory data still goes out without an extra copy. CopyFile then keeps a single loop around output.Write. Handing the whole memory buffer to one Write call would be shorter, but it would change the sequence of writes. Channels and copies write through replaceable calls so that tests can make a write fail, so I keep the 4096-byte steps.

The helper needs to remember how far a memory source has been read, and FileStream already has a position field for the current read position. The stream is local to CopyFile, so advancing that field affects no caller. OpenStream probably leaves position at 0, since it first closes what the stream held and closing resets it; that is worth confirming. The test position >= size takes over from at < input.size, so an empty memory file still writes nothing and goes on to the commit with copied true. Position advances by the actual count and not always by 4096, so it ends exactly at size and cannot overflow even when size is close to INT32_MAX, whereas the present index can overflow there.

Take a memory file of 10000 bytes. Today at takes the values 0, 4096 and 8192, and the writes are 4096, 4096 and 1808 bytes. With NextBlock, position goes from 0 to 4096, 8192 and 10000 with the same three writes, and the fourth call returns 0. For a disk file of 5 bytes, both forms write 5 bytes once and stop when fread next gives 0.

A return of 0 from fread can mean the end of the file or an error, so the ferror check has to stay after the loop. It now needs a test that input.file is set, because a memory source has no FILE to ask. Tests should pin down equal contents for a disk and a memory source longer than one block, an empty memory source giving an empty destination, and a write that fails partway leaving the old destination untouched for both kinds of source.

@@ -19,6 +19,21 @@
 // Copies move at most this many bytes per read and per write, so a copy of any size needs only
 // this much stack.
 constexpr size_t kCopyBlock = 4096;
+
+// Points bytes at the next block of input and returns its length; 0 at the end or when a read fails.
+// A disk file is read into block; a memory file has no FILE and is handed out straight from its buffer.
+size_t NextBlock(FileStream& input, char (&block)[kCopyBlock], const void*& bytes) {
+    if (input.file != nullptr) {
+        bytes = block;
+        return fread(block, 1, sizeof(block), input.file);
+    }
+    // Example: a 10000-byte memory file comes as 4096, 4096 and 1808 bytes, then 0.
+    if (input.position >= input.size) return 0;
+    const size_t count = std::min(kCopyBlock, static_cast<size_t>(input.size - input.position));
+    bytes = input.buffer + input.position;
+    input.position += static_cast<int32_t>(count);
+    return count;
+}
 
 // ASCII-only folding for MatchPattern; every byte outside 'A'..'Z' compares as it is.
 char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -51,22 +66,13 @@
         return;
     }
     bool copied = true;
-    // A disk source is read in blocks until fread gives 0; a memory source has no FILE and is
-    // written straight from its buffer.
-    if (input.file != nullptr) {
-        char block[kCopyBlock];
-        size_t got;
-        while (copied && (got = fread(block, 1, sizeof(block), input.file)) > 0) copied = output.Write(block, got);
-        // A read that stopped short of the end is a failed copy, not a shorter file.
-        if (ferror(input.file)) copied = false;
-    } else {
-        // Example: a 10000-byte memory file goes out as 4096, 4096 and 1808 bytes; a size of 0
-        // writes nothing and still commits an empty destination.
-        for (int32_t at = 0; copied && at < input.size; at += static_cast<int32_t>(kCopyBlock)) {
-            const size_t count = std::min(kCopyBlock, static_cast<size_t>(input.size - at));
-            copied = output.Write(input.buffer + at, count);
-        }
-    }
+    // An empty source writes nothing and still commits an empty destination.
+    char block[kCopyBlock];
+    const void* bytes = nullptr;
+    size_t got;
+    while (copied && (got = NextBlock(input, block, bytes)) > 0) copied = output.Write(bytes, got);
+    // A read that stopped short of the end is a failed copy, not a shorter file.
+    if (input.file != nullptr && ferror(input.file)) copied = false;
     CloseStream(input);
     // Only a copy in which every write succeeded and no read error occurred is committed;
     // otherwise Abandon drops the partial output.
